Several canvas tests read a handful of pixels, sometimes with a count of black ones. A stroke shifted by a column, a hole in a flood fill or ink of a wrong colour can therefore pass unnoticed. For lines, rectangles, flood fills and stretched copies, the tests should settle the colour of every pixel in the image. The same goes for a 3D frame one pixel thick and for the line drawn in each pen mode. Hatched fills should be shown to leave everything outside their rectangle white. Existing checks stay, and a failure should show where the drawing went wrong.

The canvas promises exact pixel rules: a line stops before its end point, and a rectangle leaves out its right and bottom edges. The tests for these rules read a few chosen pixels. That names the rule well, but it says little about the rest of the image. I want the drawings whose result is fully determined to be compared as a whole.

The line test shows the gap most clearly. It ends with a check that (7, 15) is not black and a count of 6 + 5 + 5 black pixels. The count proves how much ink there is, but not where it is. The comment above it describes the exact layout, a vertical from y 10 to 14 and a horizontal from x 2 to 6, yet the count would accept any other arrangement of 16 pixels.

Take a concrete fault: the vertical stroke lands in column 3 instead of column 2 for rows 10 to 14. The total is still 16 and (7, 15) is still white, so both of those checks pass. With the whole image written out, row 10 reads two dots, a hash and seventeen dots when it is right. The faulty drawing gives three dots, a hash and sixteen dots, so the comparison fails on rows 10 to 14.

The rectangle test has the same weakness. Its count of 10 + 6 covers an outline and a fill together, so one pixel lost from the outline and one gained by the fill would balance out. In the picture, the outline is three rows of four columns with a hollow middle, and the fill is two rows of three. Both shapes sit at fixed positions, so such an exchange shows up at once.

The flood fill checks depend on samples alone. In the surface case they read (7, 7), (13, 13), (9, 9) and (1, 1). A fill that skipped (12, 7) would satisfy all four. In the border case, (9, 9), (5, 5) and (1, 1) are read, and a hole elsewhere in the area would pass there too. The two expected pictures differ in a single character: the dot at (9, 9) stays red in the first and turns blue in the second.

For the stretched copy, the test reads (0, 0), (1, 1) and (2, 2) of the second copy, all on the diagonal. Suppose that (0, 1) stayed white because the copy was built wrongly. The present checks still pass, since none of them reads (0, 1). Under the picture, row 1 must start with two hashes, and the faulty image starts with a dot and a hash, so it fails.

The means is a small function, picture, that turns a QImage into text with one line for each row. Black becomes a hash, white a dot, red an r and blue a b. Any other colour becomes a question mark, so a grey pixel from accidental antialiasing cannot pass for paper or ink. The canvas switches antialiasing off, so no question mark belongs in these drawings.

I considered building an expected QImage with QPainter and comparing the two images. That would test Qt's drawing against a canvas which itself draws over QPainter, so both sides could share a mistake about an edge. It would also fail with little to read. A text picture is independent of any drawing call, can be checked by eye in the source, and on failure GoogleTest prints both strings with their rows.

Another option is more sampled pixels or more counts. Each extra sample closes one hole and leaves its neighbours open, and a long list of coordinates is harder to review than a picture. I still keep the existing samples and counts. They state the rule that each test is about, and their comments explain the arithmetic, while the picture guards the remaining pixels.

The 3D frame needs care. At a width of 2, the header says which colour each side has and how thick it is, but not how the two colours share a corner such as (8, 0). I should not freeze a guess there. At a width of 1 no such question arises: the existing test gives the bottom-left corner (0, 9) the bottom-right colour, and the top-right corner follows the same rule. So I use a 5 by 4 image with a one-pixel frame.

For that frame the outcome is easy to state. The top row is four red pixels and a blue one, the two middle rows are red, three white and blue, and the bottom row is entirely blue. The rectangle passed in shrinks from {0, 0, 5, 4} to {1, 1, 4, 3}. The case therefore also shows that the interior is untouched across its whole area, where the present test reads only (2, 2).

A picture does not suit the pen modes, because the colours are mixtures and in some modes the result equals the page or comes close to no named colour. There I compare each pixel with its expected value. Row 1 must hold the value from penModeMix, and the other rows must hold the page. Today only (3, 1) and (3, 2) are read, so a line that missed x 0 or x 7, or that touched row 0, would pass those two checks. The failure message gives the mode and the coordinates.

Hatched fills cannot have a full picture either, since the place where the pattern starts is not something I want to fix here. What is certain is the boundary: the fill covers 16 by 16 pixels, and everything from column 16 or row 16 onwards lies outside. The present check reads (16, 16), the one outside pixel that touches only the corner, so ink at (16, 5) would get past it. Reading all outside pixels settles that for each hatch style.

Nothing in the canvas has to change, as each expectation follows from the documented rules and from checks that already hold. The one new header needed is <string>. The main risk is a typing slip in a picture, so I check that each row of the large pictures has 20 characters and that each has 20 rows. The black pixels must also agree with the counts that stay beside them: 16 in the line picture and 16 in the rectangle picture.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::GdiCanvas;
 using platform::GdiRect;
@@ -30,6 +32,35 @@
     }
 };
 
+// The character that stands for a colour in a picture; '?' is any colour without one of its own,
+// such as the grey of an anti-aliased edge.
+char colorSign(QRgb color)
+{
+    if (color == qRgb(0, 0, 0))
+        return '#';
+    if (color == qRgb(255, 255, 255))
+        return '.';
+    if (color == qRgb(255, 0, 0))
+        return 'r';
+    if (color == qRgb(0, 0, 255))
+        return 'b';
+    return '?';
+}
+
+// The whole image as text, one line per row. Comparing it with a picture written out in the test
+// checks every pixel, so ink that is missing, misplaced or of a wrong colour shows as a row that
+// differs.
+std::string picture(const QImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            rows += colorSign(image.pixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(GdiCanvas, LinesLeaveOutTheirEndPoint)
@@ -54,6 +85,27 @@
     // The line from x 2 to 8 gives 6 pixels (2..7). The vertical from y 10 to 15 gives 5 (10..14),
     // and the horizontal from x 2 to 7 gives 5 (2..6), which is 16 in all.
     EXPECT_EQ(s.blackCount(), 6 + 5 + 5);
+    EXPECT_EQ(picture(s.image),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..######............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#.................\n"
+              "..#####.............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(GdiCanvas, RectanglesExcludeRightAndBottomEdges)
@@ -79,6 +131,27 @@
     // The outline of the 4 x 3 box is 12 pixels less its 2 interior ones, which is 10. The fill
     // covers columns 10..12 and rows 10..11, which is 6.
     EXPECT_EQ(s.blackCount(), 10 + 6);
+    EXPECT_EQ(picture(s.image),
+              "....................\n"
+              "....................\n"
+              "..####..............\n"
+              "..#..#..............\n"
+              "..####..............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........###.......\n"
+              "..........###.......\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(GdiCanvas, ArcsRunCounterClockwiseBetweenRadialPoints)
@@ -161,6 +234,23 @@
     EXPECT_EQ(image.pixel(8, 5), qRgb(0, 0, 255));
     // (2, 2) is the first pixel inside the shrunk rect, and the frame leaves it white.
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+
+    // A frame one pixel thick leaves no doubt about any pixel: the two corners where the colours
+    // meet take the bottom-and-right one, and the interior stays white.
+    QImage thin(5, 4, QImage::Format_RGB32);
+    thin.fill(Qt::white);
+    GdiRect edge{0, 0, 5, 4};
+    {
+        QPainter p(&thin);
+        GdiCanvas c(p);
+        c.frame3D(edge, Qt::red, Qt::blue, 1);
+    }
+    EXPECT_EQ(edge, (GdiRect{1, 1, 4, 3}));
+    EXPECT_EQ(picture(thin),
+              "rrrrb\n"
+              "r...b\n"
+              "r...b\n"
+              "bbbbb\n");
 }
 
 // A window sizes a label by the extent drawText calculates and draws into it later: the same text
@@ -317,6 +407,11 @@
         // keep the page colour, so the line is one pixel high.
         EXPECT_EQ(image.pixel(3, 1) & 0xFFFFFF, testsupport::penModeMix(mode, pen, page)) << "mode " << mode;
         EXPECT_EQ(image.pixel(3, 2) & 0xFFFFFF, page) << "mode " << mode;
+        // The line takes row 1 from edge to edge, and the other rows keep the page throughout.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, y == 1 ? testsupport::penModeMix(mode, pen, page) : page)
+                    << "mode " << mode << " at " << x << "," << y;
     }
 }
 
@@ -360,6 +455,11 @@
         EXPECT_EQ(diagonal, row.diagonal) << row.hatch;
         // (16, 16) lies on the excluded right and bottom edges of the fill.
         EXPECT_FALSE(s.black(16, 16)) << row.hatch;
+        // Nor does the hatch reach any other pixel from column 16 or row 16 onwards.
+        for (int y = 0; y < s.image.height(); ++y)
+            for (int x = 0; x < s.image.width(); ++x)
+                if (x >= 16 || y >= 16)
+                    EXPECT_EQ(s.image.pixel(x, y), qRgb(255, 255, 255)) << row.hatch << " at " << x << "," << y;
     }
 }
 
@@ -422,6 +522,27 @@
         EXPECT_EQ(s.image.pixel(13, 13), blue);
         EXPECT_EQ(s.image.pixel(9, 9), qRgb(255, 0, 0)) << "another colour is not the surface";
         EXPECT_EQ(s.image.pixel(1, 1), qRgb(255, 255, 255)) << "the ring keeps the outside apart";
+        EXPECT_EQ(picture(s.image),
+                  "....................\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n"
+                  "....############....\n"
+                  "....############....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbrbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....############....\n"
+                  "....############....\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n");
     }
     {
         Surface s;
@@ -436,6 +557,27 @@
         EXPECT_EQ(s.image.pixel(9, 9), blue) << "everything up to the border";
         EXPECT_EQ(s.image.pixel(5, 5), qRgb(0, 0, 0));
         EXPECT_EQ(s.image.pixel(1, 1), qRgb(255, 255, 255));
+        EXPECT_EQ(picture(s.image),
+                  "....................\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n"
+                  "....############....\n"
+                  "....############....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....##bbbbbbbb##....\n"
+                  "....############....\n"
+                  "....############....\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n");
     }
 }
 
@@ -460,4 +602,26 @@
     EXPECT_FALSE(s.black(12, 12));
     EXPECT_TRUE(s.black(0, 0) && s.black(1, 1));
     EXPECT_FALSE(s.black(2, 2));
-}
+    // Each copy holds one black 2 x 2 block in its top-left corner and is white elsewhere.
+    EXPECT_EQ(picture(s.image),
+              "##..................\n"
+              "##..................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........##........\n"
+              "..........##........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
+}
